On an unattended run that gives both a login and a password, the login dialog accepts itself after a second, even if an operator has started correcting a field or has cancelled the dialog in the meantime. Separately, holding Enter down in the user name runs through the password to OK and confirms the login with whatever the password holds, even nothing. The dialog should be confirmed automatically only while nobody has typed, clicked in a field or on a button, or closed it, and one long press of Enter should not confirm the form.

The dialog can be accepted in two ways that nobody intends. One is the single-shot `confirmTimer_`, which calls `QDialog::accept` a second after the fields are filled from the run's settings. The other is a held Enter, which the event filter treats like a series of separate presses. Both end in a login the operator has not confirmed, so I treat them as one problem: acceptance has to come either from an undisturbed automatic confirmation or from a deliberate act.

The timer is the clearer case. It is connected straight to `accept`, it is started with 1000 when both `login` and `password` are given, and the wiring around it contains nothing that stops it. Once it runs, it fires regardless of what happens in the dialog. The comment beside it only promises that the dialog accepts by itself on an unattended run. It says nothing about a person who happens to be at the screen during that second.

Take a run with the login `op` and the password `pw`. Both fields are filled and the timer starts. At 400 ms the operator selects the login and begins to type `anna`. At 1000 ms the present timer accepts the dialog, so the login handed on may be just `an`, paired with the password `pw`. With the new code the first key press stops the timer, the dialog stays open, and the operator finishes typing and confirms.

Cancelling has a similar problem. If the operator rejects the dialog at 400 ms and the object is still alive at 1000 ms, the timer calls `accept` on a dialog that is already finished. Its result changes from rejected to accepted, and `accepted` is emitted after `rejected`. A caller that destroys the dialog as soon as it returns never meets this, but a dialog should not depend on its own destruction to keep its answer. Stopping the timer on `finished` settles it for OK, Cancel and the window's close button alike.

Next is what counts as the operator stepping in. A key press is the obvious sign, and so is a mouse press in a field or on a button. The mouse matters because a button click takes effect on release: someone who presses Cancel at 950 ms and releases at 1050 ms would today have the dialog accepted under the pointer. The event filter already sees the events of both fields, so installing it on OK and Cancel as well gives one place that notices all of this.

The filter alone does not catch every way of changing a field. Text dropped into a line edit or committed by an input method arrives without an ordinary key press. For that reason I also connect `textEdited` of both line edits to the timer's `stop`. I choose `textEdited` rather than `textChanged` because `setText` does not emit it, so the dialog's own filling is never mistaken for typing, in whatever order the filling and the start of the timer happen.

I considered letting the timer fire and checking at that moment whether the fields still hold the run's values. That would miss an operator who has only placed the cursor or is holding Cancel down, and it would need the original values or a flag to be kept somewhere. Restarting the timer on each input is no better, because it would still accept the form under someone who pauses to think. Stopping it for good is simpler, and it needs no new state in the class.

The held key follows from how the filter handles Enter. It checks only that the event is a key press and that the key is Return or the keypad Enter. While a key is held, the system keeps sending key presses marked as auto-repeat, and the filter does not distinguish them. Each one therefore moves the focus on just as a fresh press would, and a push button in a dialog is clicked by Enter whether or not the press is a repeat.

Suppose the operator types `anna` and leaves Enter down a little too long while the password is empty. The present code moves from `user_` to `password_` on the first press and from `password_` to `ok_` on the first repeat, and the second repeat clicks OK. The dialog is accepted with the login `anna` and an empty password. With the new code the first press still moves to the password, every repeat is consumed, and the focus stays in the password field until Enter is pressed afresh.

Dropping repeats in the two fields would not be enough. A fresh Enter in the password moves the focus to OK, and if that key stays down its repeats are delivered to the button. That is the second reason for the filter to watch `ok_`. The check applies to every watched object, so on the buttons a repeat is consumed as well, while a fresh Enter passes through and clicks the button as usual.

Repeats also need care on the timer side. A key that was already down when the dialog opened, for example the Enter that started the program from a terminal, may send its repeats to the new window. That is no sign that someone wants to take the login over, and stopping the timer for it would leave an unattended run waiting for a person. The input test therefore ignores repeats. If a repeated character does change a field, `textEdited` still stops the timer, which is right because the values are then no longer those of the run.

The ordinary paths keep their behaviour. A single Enter still goes from the user name to the password and from there to OK. A run that gives both values with nobody at the screen is still accepted after the same second. A stopped timer is not started again, so after any interference the operator confirms by hand. A prompt that offers a login through `SetUserName` does not go through `textEdited`, so it has no effect on the timer. The header needs no change, since the timer and the filter are already declared there.

Tests should fill both values, show the dialog, send one key click to a field and check after more than a second that the dialog is still open. A second case should reject the dialog during the countdown and check that the result stays rejected and that `accepted` is never emitted. For the held key, a `QKeyEvent` built with its auto-repeat argument set should leave the focus where it is in each field and should not accept the dialog on OK. An undisturbed countdown should still end in acceptance.

@@ -1,7 +1,9 @@
 /*
  * Builds the login form, routes Enter in its two fields through an event filter, and on the first
  * show takes the login and password from the automation settings when the run names a connection.
- * A single-shot timer accepts the dialog once both are filled in.
+ * A single-shot timer accepts the dialog once both are filled in, unless the operator steps in or
+ * closes the dialog first. The filter also watches the buttons: any input stops the timer, and the
+ * repeats of a held Enter are dropped, so that one long press does not confirm the form.
  */
 #include "widgets/logindialog.h"
 
@@ -27,6 +29,31 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key press that the system sends because the key is still down, not a new press.
+bool IsAutoRepeat(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether the event shows that an operator is using the dialog.
+bool IsOperatorInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key already down when the dialog opened may go on repeating into it. That is no
+        // decision to take the dialog over, and it must not keep an unattended run waiting.
+        return !IsAutoRepeat(event);
+    case QEvent::MouseButtonPress:
+        // The press counts, not the click: the timer must not accept the dialog while a button
+        // is held down.
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
 
     user_->installEventFilter(this);
     password_->installEventFilter(this);
+    // The buttons are watched too: Enter held in the password goes on repeating on OK, and a press
+    // on either button stops the automatic confirmation.
+    ok_->installEventFilter(this);
+    cancel->installEventFilter(this);
     // OK is the default button only while the password has the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The dialog is the connection's context, so the slot is dropped when the dialog is
@@ -72,8 +103,16 @@
 
     confirmTimer_.setSingleShot(true);
     // Single-shot and started only by FillFromAutomation, so the dialog accepts by itself only on
-    // an unattended run.
+    // an unattended run, and there only while nobody steps in.
     connect(&confirmTimer_, &QTimer::timeout, this, &QDialog::accept);
+    // The event filter stops the timer on key and mouse presses. Text can also be dropped into a
+    // field or come from an input method, which only the field itself reports. textEdited is not
+    // emitted by setText, so filling the fields does not count as typing.
+    connect(user_, &QLineEdit::textEdited, &confirmTimer_, &QTimer::stop);
+    connect(password_, &QLineEdit::textEdited, &confirmTimer_, &QTimer::stop);
+    // Once the dialog is accepted or rejected its result stands: a timer still running would turn
+    // a cancelled login into an accepted one.
+    connect(this, &QDialog::finished, &confirmTimer_, &QTimer::stop);
 }
 
 void TfrmLogin::SetUserName(const QString& user)
@@ -117,13 +156,23 @@
         user_->setText(automation->login);
     if (password)
         password_->setText(automation->password);
+    // The filled-in pair stays on the screen for a second before it is accepted. An operator who
+    // steps in during that second stops the timer; it is not started again, and the operator
+    // confirms by hand.
     if (login && password)
         confirmTimer_.start(1000);
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the first input on, the dialog is the operator's to confirm or cancel.
+    if (IsOperatorInput(event))
+        confirmTimer_.stop();
     if (IsEnter(event)) {
+        // Only a fresh press moves on. The repeats of a held Enter would otherwise run through
+        // both fields and click OK, with the password perhaps still empty.
+        if (IsAutoRepeat(event))
+            return true;
         if (watched == user_) {
             password_->setFocus();
             // Returning true consumes the key, so neither the line edit nor the dialog's default
@@ -131,11 +180,12 @@
             return true;
         }
         if (watched == password_) {
+            // If the key stays down, its repeats arrive at OK and are dropped above.
             ok_->setFocus();
             return true;
         }
     }
-    // Every other event, and Enter on any other watched object, goes on as usual.
+    // Every other event goes on as usual, and so does a fresh Enter on a button, which clicks it.
     return QDialog::eventFilter(watched, event);
 }
 
